StatWidget handles its two optional buttons, `incStatBtn` and `decStatBtn`, with the same code written out twice. Finding the button, attaching its press listener, detaching it and switching it on or off each exist once per button, and each copy carries its own check for a button that the layout leaves out. A change to one copy is easily forgotten in the other, and a listener that is attached but not detached would go unnoticed. Please have each of these steps stated once for both buttons. Behaviour must stay the same, including for rows without one or both buttons.

The row keeps two optional buttons in `_incBtn` and `_decBtn`, and everything it does with them comes in pairs. `init` looks both up, tests both and adds a `ButtonBase::TRIGGERED` listener to both. `dispose` tests both, removes both listeners and resets both pointers. `setIncEnabled` and `setDecEnabled` each test one pointer and forward the value. The members of each pair differ only in the pointer, the layout id and the handler method.

That makes six null checks for one rule, namely that a button missing from the layout is simply ignored. It also spreads the full listener expression, `EventListener::member(this, ...)` with the event name, over four statements that must agree in pairs. `removeEventListener` does nothing when the listener is not registered, so a mismatch between `init` and `dispose` raises no error. The existing comment in `dispose` warns about exactly this, which tells me the coupling deserves to live in one spot.

I want three small file-local functions in an anonymous namespace. `connectButton` fetches the button by id, attaches the handler if the button exists and returns the pointer. `disconnectButton` takes the listener off and resets the pointer. `setButtonEnabled` forwards the value when there is a button. The first two sit next to each other, so the event name and the way the listener is built can be compared at a glance, and the comment about matching object and method moves to where the removal happens.

The class declaration should stay as it is, so private member functions are not an option, and free functions are enough anyway. The one obstacle is that `onIncTriggered` and `onDecTriggered` are private, and a free function may not name them. It does not have to: `init` and `dispose` are members, so they may form `&StatWidget::onIncTriggered` and pass it along. The alias `PressHandler` gives that pointer type a readable name, and calling through such a pointer needs no further access rights.

I also consider looping over the two buttons inside `init` and `dispose`. A loop would need a small table of pointer, id and handler, built in both functions or kept somewhere shared, and the two enable setters would gain nothing from it because each concerns one button. Two plain calls per function are shorter and still show which id belongs to which handler. Replacing the handlers with lambdas would be worse, because removal depends on naming the same object and method again, and a fresh lambda gives no such identity.

Take a layout that has `incStatBtn` but no `decStatBtn`. Today `init` stores a button in `_incBtn` and null in `_decBtn`, the first check passes and one listener is added, and the second check fails. With the new code the first `connectButton` call returns the button with its listener attached, and the second returns null without attaching anything. A later `setDecEnabled(true)` does nothing in either form, while `setIncEnabled(false)` reaches the button with `false` in both. With both buttons present, each gets exactly one listener either way.

The order of steps shifts slightly. Today both lookups come before either listener is added, and in `dispose` both listeners come off before either pointer is reset. Afterwards the increase button is completed before the decrease button is touched. I see no effect from this: looking up a child does not depend on the other button's listeners, and adding or removing a listener dispatches nothing. Within each button the order that matters is kept, since `disconnectButton` removes the listener before it resets the pointer.

Calling `dispose` a second time also stays harmless for the buttons. After the first call both pointers are null, so `disconnectButton` skips the removal and resets an already empty pointer, just as the present checks do. That is why the function takes the pointer by non-const reference: the member itself has to be emptied, not a copy of it. `connectButton` can return by value, because the caller assigns the result to the member.

Callers notice nothing. The stats panel calls `setIncEnabled` and `setDecEnabled` on its rows, and both keep their signatures and their silence about a missing button. The handlers themselves are unchanged. No new include is needed either, since `std::shared_ptr` and `std::string` already come with the widget's own header, and `ButtonBase` and `EventListener` are in use here already.

A test should pin down the pairing more than the helpers. With both buttons in the layout, a `triggered` event on each should produce only its own row event, `STAT_AREA_INC_PRESSED` or `STAT_AREA_DEC_PRESSED`, which would catch swapped handlers. After `dispose`, a button that the test still holds should have no listener from the row. A row with one button missing, and one with both missing, should get through `init`, both setters and `dispose` without an error. All of these expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,40 @@
 using tindrel::ui::widget::ButtonBase;
 using tindrel::ui::widget::IProgressBar;
 using tindrel::ui::widget::TextField;
+
+namespace {
+
+// The row's method that a press of a button calls.
+using PressHandler = void (StatWidget::*)(platform::display::Event&);
+
+// Finds the optional button of that id and has its presses call the row's handler. Null when the
+// layout has no such button.
+std::shared_ptr<ButtonBase> connectButton(StatWidget& row, const std::string& id, PressHandler handler)
+{
+    auto button = row.getLayoutItem<ButtonBase>(id);
+    if (button)
+        button->addEventListener(ButtonBase::TRIGGERED, EventListener::member(&row, handler));
+    return button;
+}
+
+// Takes off the listener that connectButton added and clears the pointer, which may be null.
+void disconnectButton(StatWidget& row, std::shared_ptr<ButtonBase>& button, PressHandler handler)
+{
+    // The listener is named by the same object and method as in connectButton, and must come off
+    // before the pointer is reset.
+    if (button)
+        button->removeEventListener(ButtonBase::TRIGGERED, EventListener::member(&row, handler));
+    button.reset();
+}
+
+// Does nothing for a button that the layout leaves out.
+void setButtonEnabled(const std::shared_ptr<ButtonBase>& button, bool value)
+{
+    if (button)
+        button->setEnabled(value);
+}
+
+} // namespace
 
 void StatWidget::setupFromLayout(const Value& itemDescriptor)
 {
@@ -40,24 +74,14 @@
     if (!_bar)
         throwMissingChild("bar", owner);
     _text = requiredChild<TextField>(*this, "progressTxt", owner).get();
-    _incBtn = getLayoutItem<ButtonBase>("incStatBtn");
-    _decBtn = getLayoutItem<ButtonBase>("decStatBtn");
-    if (_incBtn)
-        _incBtn->addEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &StatWidget::onIncTriggered));
-    if (_decBtn)
-        _decBtn->addEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &StatWidget::onDecTriggered));
+    _incBtn = connectButton(*this, "incStatBtn", &StatWidget::onIncTriggered);
+    _decBtn = connectButton(*this, "decStatBtn", &StatWidget::onDecTriggered);
 }
 
 void StatWidget::dispose()
 {
-    // The listeners are named by the same object and method as in init, and must come off before
-    // the button pointers are reset.
-    if (_incBtn)
-        _incBtn->removeEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &StatWidget::onIncTriggered));
-    if (_decBtn)
-        _decBtn->removeEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &StatWidget::onDecTriggered));
-    _incBtn.reset();
-    _decBtn.reset();
+    disconnectButton(*this, _incBtn, &StatWidget::onIncTriggered);
+    disconnectButton(*this, _decBtn, &StatWidget::onDecTriggered);
     _bar = nullptr;
     _text = nullptr;
     SpriteBase::dispose();
@@ -83,14 +107,12 @@
 
 void StatWidget::setIncEnabled(bool value)
 {
-    if (_incBtn)
-        _incBtn->setEnabled(value);
+    setButtonEnabled(_incBtn, value);
 }
 
 void StatWidget::setDecEnabled(bool value)
 {
-    if (_decBtn)
-        _decBtn->setEnabled(value);
+    setButtonEnabled(_decBtn, value);
 }
 
 void StatWidget::onIncTriggered(platform::display::Event&)
